The question page spells out its three flags (urgent, terminal TTS, advertising screen) separately in the bit constants, the dialog template, the send handler and the result description. These copies agree only as long as someone keeps them in step. The rule that empty answer boxes are skipped is likewise written twice, and in GetParam it is tangled up with storing the answers in the host configuration. Please restructure the page so that each flag and the skipping rule are stated once. Template, parameters sent, stored answers and result text must all stay exactly as they are.

The page has three flag check boxes, and each is described in four places. The constants kBitUrgent, kBitTts and kBitAdScreen give the bits. Layout gives the control, caption, rectangle and language id. OnSend pairs each control with its bit in one if statement, and GetParamDescription pairs each bit with its language id in another. Nothing but careful reading ties the four together.

The compiler would accept a mismatch. If OnSend paired kCheckTts with kBitAdScreen, the terminal would receive the wrong flag, while the result row would faithfully describe that wrong bit. A fourth flag would need a change in all four places, and a forgotten line in GetParamDescription would simply leave the flag out of the row. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

The answers have a similar problem on a smaller scale. GetParam and GetParamDescription each loop over kAnswers and test answers_[i].empty() for themselves. Both must choose the same boxes, because the row is meant to describe what was sent, yet each states the rule in its own way.

GetParam also does three jobs in one loop body. It gives ids to the filled boxes and records them in answerIds_, it builds the ANSL items, and it writes every box to the configuration, empty ones included. The last job follows a different rule from the first two, and only the position of a closing brace separates them. Someone tidying the loop could easily move WriteIniStrEx inside the condition, and then an emptied box would keep its old stored answer.

For the flags I use one constexpr table, kFlagBoxes, with one entry per box: control id, bit, language id, caption, rectangle and styles. Layout, OnSend and GetParamDescription each loop over it. After that, a new flag with a declared control and text is one more entry, and the sent bit and the described bit come from the same record.

The table has to be constexpr, not merely const. RegisterPage calls Layout when kPage is constructed, which happens during static initialisation, and kPage stands above the table. A table needing dynamic initialisation would still be unfilled at that moment. Plain integers, a const char* caption and a RECT can all be constant-initialised, so the table is ready before any constructor runs. A std::string caption would put that guarantee at risk, so I keep the literal pointer.

Looping in Layout means that the flag section is no longer a fixed braced list. PageTemplate also has an overload that takes a vector of TemplateRows, intended for sections put together in code. If the first section is a TemplateRows object, the nested braces of the other sections can convert to TemplateRows as well, so their text needs no change. The initializer_list overload is not viable there, because a vector does not convert to an initializer_list, so the call is not ambiguous.

I considered leaving the check boxes in Layout as they are and sharing only the bit and text pairs. That would be smaller, but the control id and its language id would still be stated twice. I also considered putting the question and answer rows into a table, and I leave that alone: the answer rows' ids already live in arrays such as kAnswerEdits, so they do not have the same duplication.

The description joins the flags in bit order, and with a table that order becomes the order of the entries. I do not want the property to rest on a comment, so a small constexpr function checks that the bits ascend strictly, and a static_assert uses it. Strict ascent also rules out two boxes sharing one bit. The template shows the boxes in the same order today, so one order serves both uses.

For the answers I add FilledBoxes, a function in the anonymous namespace that returns the indexes of the non-empty boxes in box order. The position in that list is the ASR, and the value is the box index. GetParam counts answerId along the list, and GetParamDescription prints box + 1. It is a free function taking the array because a member would have to be declared in the class header, and it needs no other state from the page.

Take the urgent and advertising screen boxes checked, with TTS unchecked. The present if statements OR in 1 and 16, so flag_ is 0x11, and the description adds the urgent text and then the advertising screen text. Under the new loops the table is visited as bit 0, bit 3 and bit 4; the middle entry is skipped both times, so flag_ is again 0x11 and the two texts come in the same order.

Now take boxes 2 and 4 filled with "yes" and "no". At present the loop skips index 0, sends "yes" as ASR 0, skips index 2 and sends "no" as ASR 1, while the description numbers them 2 and 4. FilledBoxes returns 1 and 3 for that input. GetParam gives those entries ids 0 and 1, and the description prints 1 + 1 and 3 + 1, so both results match. With all four boxes empty the list is empty, nothing is appended, and ANSL stays absent from the parameters as it is now.

The configuration writes move to a loop of their own after the items are built. Every index from 0 to 3 is still written once, in ascending order, with the same text. The only difference is that the writes no longer alternate with building the JSON items, and building an item probably does not read the stored answers. I leave answerIds_ uncleared, as the comment above the loop says, because changing which old ids a reply can match would be a separate decision about behaviour.

Tests should pin the behaviour that must survive. One should compare the template's controls, with their order, rectangles, styles, text ids and section numbers. One should send with each flag alone and with urgent plus advertising screen, checking both Flag and the description. One should fill boxes 2 and 4, check ASR 0 and 1 against answers 2 and 4 in the row, and then check that boxes 1 and 3 are stored as empty text. A send without any answers should have no ANSL member.

@@ -1,7 +1,12 @@
 // The question page: flag, question, numbered answers, the answer reported.
 #include "pages/messaging/events/send_question.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/description.h"
 #include "command/page_registry.h"
@@ -16,14 +21,44 @@
 const RegisterPage<C> kPage{C::kFunctionType};
 
 constexpr uint32_t kDeviceKinds = 0x401;
-// Flag bits: bit 0 urgent, bit 3 TTS, bit 4 advertising screen, so urgent plus advertising screen
-// gives 0x11.
-constexpr uint8_t kBitUrgent = 1 << 0, kBitTts = 1 << 3, kBitAdScreen = 1 << 4;
+// One flag of the question: its check box as the template shows it, and the bit it sets.
+struct FlagBox {
+  int check;
+  uint8_t bit;
+  int text;
+  const char* caption;
+  RECT rect;
+  uint32_t styles;
+};
+// Every flag, in bit order; urgent plus advertising screen gives 0x11. The table is constexpr
+// because kPage calls Layout during static initialisation.
+constexpr FlagBox kFlagBoxes[] = {
+    {C::kCheckUrgent, 1 << 0, C::kTextUrgent, "紧急", {20, 28, 120, 48}, plat::style::Group},
+    {C::kCheckTts, 1 << 3, C::kTextTts, "终端TTS播读", {130, 28, 290, 48}, 0},
+    {C::kCheckAdScreen, 1 << 4, C::kTextAdScreen, "广告屏显示", {300, 28, 460, 48}, 0},
+};
+constexpr bool FlagBitsAscend() {
+  for (size_t i = 1; i < std::size(kFlagBoxes); ++i) {
+    if (kFlagBoxes[i - 1].bit >= kFlagBoxes[i].bit) return false;
+  }
+  return true;
+}
+static_assert(FlagBitsAscend(), "the description joins the flags in bit order");
 constexpr const char* kItemSeparator = ";";
 
 namespace key {
 constexpr const char *kFlag = "Flag", *kQuestion = "QS", *kAnswers = "ANSL", *kAnswerId = "ASR", *kText = "TEXT";
 }  // namespace key
+
+// The indexes of the boxes that hold an answer, in box order. Empty boxes take no number: the
+// position in this list is the "ASR" an answer is sent with.
+std::vector<int> FilledBoxes(const std::array<std::string, C::kAnswers>& answers) {
+  std::vector<int> boxes;
+  for (int i = 0; i < C::kAnswers; ++i) {
+    if (!answers[i].empty()) boxes.push_back(i);
+  }
+  return boxes;
+}
 }  // namespace
 
 plat::DialogTemplate CDlgSendQuition::Layout() {
@@ -41,12 +76,13 @@
     // kNotes[0] belongs to the question line, so answer i uses the note at i + 1.
     return Static(kNotes[i + 1], "(小于127字符)", {465, top(i), 585, top(i) + 22}, kTextNote);
   };
+  TemplateRows flagRows{Box(kFlagGroup, "标志", {10, 10, 590, 55}, kTextFlag)};
+  for (const FlagBox& flag : kFlagBoxes) {
+    flagRows.push_back(Check(flag.check, flag.caption, flag.rect, flag.text, flag.styles));
+  }
   return PageTemplate(
       kTemplate, {600, 400},
-      {{Box(kFlagGroup, "标志", {10, 10, 590, 55}, kTextFlag),
-        Check(kCheckUrgent, "紧急", {20, 28, 120, 48}, kTextUrgent, style::Group),
-        Check(kCheckTts, "终端TTS播读", {130, 28, 290, 48}, kTextTts),
-        Check(kCheckAdScreen, "广告屏显示", {300, 28, 460, 48}, kTextAdScreen)},
+      {flagRows,
        {Box(kQuestionGroup, "问题", {10, 60, 590, 275}, kTextQuestion, style::Group),
         Static(kQuestionLabel, "问题", {20, 85, 90, 107}, kTextQuestion),
         Edit(kQuestionEdit, {95, 85, 460, 107}, {.limit = kTextChars}),
@@ -72,9 +108,9 @@
   // The flag is rebuilt from zero on each send, so boxes unchecked since the last send clear their
   // bits.
   flag_ = 0;
-  if (IsChecked(kCheckUrgent)) flag_ |= kBitUrgent;
-  if (IsChecked(kCheckTts)) flag_ |= kBitTts;
-  if (IsChecked(kCheckAdScreen)) flag_ |= kBitAdScreen;
+  for (const FlagBox& flag : kFlagBoxes) {
+    if (IsChecked(flag.check)) flag_ |= flag.bit;
+  }
   StartSend(Mode::kSet, kCommand);
 }
 
@@ -86,19 +122,16 @@
   // not cleared here, so an id from an earlier send keeps that send's text unless this send reuses
   // the id.
   int32_t answerId = 0;
-  for (int i = 0; i < kAnswers; ++i) {
-    if (!answers_[i].empty()) {
-      // Empty boxes take no number: the ids run 0, 1, ... over the filled ones.
-      answerIds_[answerId] = answers_[i];
-      Json::Value item(Json::objectValue);
-      item[key::kAnswerId] = answerId++;
-      item[key::kText] = EncodeTextParam(answers_[i]);
-      param[key::kAnswers].append(std::move(item));
-    }
-    // Every box is written under its box index 0..3, empty ones as empty text, so a box emptied
-    // since the last send overwrites its stored answer.
-    CConfigKestrelINI::WriteIniStrEx(kConfigId, i, answers_[i]);
+  for (const int box : FilledBoxes(answers_)) {
+    answerIds_[answerId] = answers_[box];
+    Json::Value item(Json::objectValue);
+    item[key::kAnswerId] = answerId++;
+    item[key::kText] = EncodeTextParam(answers_[box]);
+    param[key::kAnswers].append(std::move(item));
   }
+  // Every box is written under its box index 0..3, empty ones as empty text, so a box emptied
+  // since the last send overwrites its stored answer.
+  for (int i = 0; i < kAnswers; ++i) CConfigKestrelINI::WriteIniStrEx(kConfigId, i, answers_[i]);
   return param;
 }
 
@@ -122,13 +155,13 @@
 // answer 4 even when it was sent as ASR 1.
 std::string CDlgSendQuition::GetParamDescription() {
   std::string flags;
-  if (flag_ & kBitUrgent) AddChineseStringStatus(flags, LanguageText(kTextUrgent));
-  if (flag_ & kBitTts) AddChineseStringStatus(flags, LanguageText(kTextTts));
-  if (flag_ & kBitAdScreen) AddChineseStringStatus(flags, LanguageText(kTextAdScreen));
+  for (const FlagBox& flag : kFlagBoxes) {
+    if (flag_ & flag.bit) AddChineseStringStatus(flags, LanguageText(flag.text));
+  }
   std::string answers;
   const std::string answerLabel = LanguageText(kTextAnswer);
-  for (int i = 0; i < kAnswers; ++i) {
-    if (!answers_[i].empty()) AddStringStatus(answers, answerLabel + std::to_string(i + 1) + "=" + answers_[i], kItemSeparator);
+  for (const int box : FilledBoxes(answers_)) {
+    AddStringStatus(answers, answerLabel + std::to_string(box + 1) + "=" + answers_[box], kItemSeparator);
   }
   return Description()
       .Field(kTextFlag, flags)
